The home's customers and loyalty tests only play a platform that answers well, and they stop while the home is still open. Extend them to cover refusals. A refused refresh must keep the invitation and points already held. A refused first load must be recoverable from the Customers tab. Also check that choosing the points segment refreshes the points alone, that invitation requests stop once the home is gone, that a manager's later refresh still skips withdrawals, and that a cashier's invitations load while no points are requested. The opening comment should describe the cashier correctly.

The rig registers its five loyalty routes in the constructor, and each of them answers with good JSON. No test changes a route afterwards, so the home is only ever exercised against a platform that says yes. A regression that empties the Customers tab after one bad answer would go through these tests unnoticed.

That matters because both controllers make a promise about failure. `InviteController` and `PointsController` state that what they hold is never dropped, and that a failed quiet refresh changes nothing. The home refreshes them quietly whenever the Customers tab is selected, so the home is where a user would feel a broken promise: the code card or the balances would vanish because of one refusal.

To play a refusal I need to switch the routes while a test runs. `FakePlatform::on` replaces an earlier route for the same method and path, so I move the good answers into `serveLoyalty()` and add `refuseLoyalty()`, which sets a 500 on the same five paths. The constructor calls `serveLoyalty()`, so the existing tests start with the same answers as today. I prefer this to a further constructor argument, because one test needs good answers first, then refusals, then good answers again.

Take an owner whose first load has ended. `infoAsked()` is 1 and the info is held. Under the present tests, selecting the Customers tab brings the count to 2 with another good answer, which says nothing about failure. In the new case the routes refuse before the tab is selected. The test waits until both counts reach at least 2 and no refresh runs, then requires the info and the summary to be held still, with no error on either controller.

I use "at least 2" there, not "exactly 2". The API client may retry a GET that got a 500, and that still has to be checked, so an exact count would tie the test to the client's retry policy. What the test is about is the state after the refusal, and that does not depend on the number of attempts. The cases with good answers can keep exact counts.

The controllers alone are not the whole story, so the same test looks at the page as well. `InvitePage` documents that its failures are not shown while the code is held. The edit button of the welcome message must therefore be visible and the failure must not be. Afterwards the platform answers again and the tab is selected once more. `HomeScreen::select` also refreshes for the current tab, so both counts must grow.

The opposite case is a platform that refuses from the very start. Requests are only answered once the event loop runs, so calling `refuseLoyalty()` right after the rig is built and before `homeKnown()` is early enough. Both controllers then have an error and hold nothing. Selecting the tab sends one more quiet refresh, which is refused too, and the page offers its retry button.

The order of steps matters in that test. A refresh asked for while another one runs is dropped, so a click on the retry button during the tab's own refresh would do nothing and the test would be flaky. I therefore note the count before selecting the tab, wait until it has grown and no refresh runs, and only then restore the routes and click. The invitation's retry probably does not touch the points, so they recover separately, through the quiet refresh that choosing the points segment starts.

That segment deserves a case of its own with good answers. After the start and one visit to the tab, the owner has asked twice for the invitation, the points and the withdrawals. Choosing the points segment must bring the points and the withdrawals to 3 and leave the invitation at 2. I call `LoyaltyPage::select`, which is documented as what the user does by choosing a segment, so the test does not depend on how the segments are built as widgets. Going back to the invitations must show them again without another points request.

Waiting for both controllers to be idle now happens in many places, so I put it in `loyaltyIdle()`, which accepts a home without a points controller. Finding the tab's page once it is visible becomes `tabPage()`, which waits up to 5 seconds. The owner test uses both in place of its own spelled-out conditions. It also gains counts for the invitation statistics, which are loaded together with the info, and for the second withdrawals request.

The periodic refresh test says the counts are refreshed for the home's life, but it ends with the timer still active and never checks the other end of that life. With its period of 150 ms, I destroy the navigator, which owns the home, and wait for the requests under way to land. Then I read the count and wait 600 ms, which is four periods. A timer or controller that outlived the home would raise the count in that time. Reading the count only after the client is idle keeps a late request from looking like a new one.

For a manager the present test checks only the first refresh: `withdrawalsAsked()` is 0 once the summary is there. A later refresh could ask for the withdrawals and the test would still pass. I run one more quiet refresh to its end with `QCoro::waitFor`, after which `pointsAsked()` must have gone from 1 to 2 while `withdrawalsAsked()` is still 0. I call the controller directly instead of going through the tab, because the question here is what the controller asks for, not how the manager navigates. This needs the `qcorotask.h` header, which I include explicitly.

The cashier test checks that an invitations controller exists, but not that it works. Its comment says the session keeps the invitations current, so the info must arrive and the timer must be active. At the end `pointsAsked()` must be 0. The comment at the top of the file ends with "none of them for a cashier", which is misleading, since the cashier does have the invitations controller. I reword it to say that the tab, the entry and the points are what is missing, and I mention the refusals and the end of the home there too.

Nothing outside the tests changes, and the existing checks stay at least as strict. The parts I rely on without a check of my own are small: that a 500 ends as an error on both controllers, which their description of refusals supports, and that the retry control is a button, since `rowShown` looks for a `QAbstractButton`.

@@ -1,8 +1,9 @@
 // Customers and loyalty in the home: an invitations controller for every user, started once the
 // restaurant is known; a points controller for owners and managers, refreshed once (withdrawals for
 // the owner); both refreshed quietly when the Customers tab is selected and before the More entry
-// opens the loyalty page with a way back; "Invite your customers" without points; none of them for
-// a cashier.
+// opens the loyalty page with a way back; "Invite your customers" without points; neither the tab
+// nor the entry, and no points, for a cashier. A refused refresh keeps what is held, a refused
+// first load can be tried again, and no invitations are asked for once the home is gone.
 #include "tests/restaurant/shell/home/home_rig.h"
 #include "tests/support/screen_kit.h"
 #include "tests/support/settle.h"
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <qcoro/qcorotask.h>
+
 #include <memory>
 
 using namespace velmora;
@@ -44,6 +47,21 @@
             apis.set.remove<PointsApi>();
         apis.set.own(std::make_unique<InvitePeriods>(InvitePeriods{period}));
         setRestaurants({restaurantJson("r-1", QStringLiteral("مطعم الأصالة"), roles)});
+        serveLoyalty();
+        screen = new HomeScreen(controller(), locale, selection, services());
+        navigator = std::make_unique<Navigator>(screen);
+        navigator->resize(1400, 900);
+        navigator->show();
+    }
+    ~LoyaltyHomeRig()
+    {
+        navigator.reset();
+        const bool landed = waitUntilIdle(client, 5000);
+        Q_UNUSED(landed);
+    }
+    // The platform answers the invitations and the points (again).
+    void serveLoyalty()
+    {
         server.on("GET", "/organizations/{id}/invite",
                   FakeResponse::json(QJsonObject{{"code", "AB12CD"},
                                                  {"url", "https://velmora.app/i/AB12CD"},
@@ -55,16 +73,15 @@
                   FakeResponse::json(QJsonObject{{"pointsMinor", 1500}, {"pendingPointsMinor", 300}}));
         server.on("GET", "/organizations/{id}/points/history", FakeResponse::json(QJsonArray{}));
         server.on("GET", "/organizations/{id}/points/withdrawals", FakeResponse::json(QJsonObject{}));
-        screen = new HomeScreen(controller(), locale, selection, services());
-        navigator = std::make_unique<Navigator>(screen);
-        navigator->resize(1400, 900);
-        navigator->show();
-    }
-    ~LoyaltyHomeRig()
-    {
-        navigator.reset();
-        const bool landed = waitUntilIdle(client, 5000);
-        Q_UNUSED(landed);
+    }
+    // The platform refuses them from now on, until serveLoyalty().
+    void refuseLoyalty()
+    {
+        const FakeResponse refused = FakeResponse::error(500, "INTERNAL");
+        for (const char* path : {"/organizations/{id}/invite", "/organizations/{id}/invite/stats",
+                                 "/organizations/{id}/points", "/organizations/{id}/points/history",
+                                 "/organizations/{id}/points/withdrawals"})
+            server.on("GET", path, refused);
     }
     bool homeKnown()
     {
@@ -72,7 +89,27 @@
             [this] { return screen->restaurantKnown() && screen->pagesShown() && !screen->rebuildPending(); }, 20000);
     }
     bool hasTab(HomeTab tab) const { return indexOf(screen->destinations(), tab).has_value(); }
+    // No refresh of the invitations or the points runs: the next one asked for is not dropped.
+    bool loyaltyIdle() const
+    {
+        auto* invite = screen->find<InviteController>();
+        auto* points = screen->find<PointsController>();
+        return invite && !invite->refreshing() && (!points || !points->refreshing());
+    }
+    // The page of the Customers tab once it shows, else none.
+    LoyaltyPage* tabPage()
+    {
+        LoyaltyPage* page = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [this, &page] {
+                page = find<LoyaltyPage>(screen, LoyaltyPage::key);
+                return page && page->isVisibleTo(screen);
+            },
+            5000);
+        return shown ? page : nullptr;
+    }
     int infoAsked() const { return int(server.requests("GET", kInvitePath).size()); }
+    int statsAsked() const { return int(server.requests("GET", kInvitePath + "/stats").size()); }
     int pointsAsked() const { return int(server.requests("GET", kPointsPath).size()); }
     int withdrawalsAsked() const { return int(server.requests("GET", kPointsPath + "/withdrawals").size()); }
     bool rowShown(const QString& key)
@@ -107,8 +144,9 @@
         QTRY_VERIFY(points->summary().has_value());
         // The owner's first refresh ends with the withdrawals; a refresh meanwhile would be dropped.
         QTRY_COMPARE(t.withdrawalsAsked(), 1);
-        QTRY_VERIFY(!points->refreshing() && !invite->refreshing());
+        QTRY_VERIFY(t.loyaltyIdle());
         QCOMPARE(t.infoAsked(), 1);
+        QCOMPARE(t.statsAsked(), 1);
         QCOMPARE(t.pointsAsked(), 1);
         QVERIFY(t.hasTab(kCustomersTab));
         // The invitations' timer runs from the start, while the board is on screen.
@@ -118,9 +156,11 @@
         QTRY_VERIFY(invite->isTimerActive());
         QTRY_COMPARE(t.infoAsked(), 2);
         QTRY_COMPARE(t.pointsAsked(), 2);
-        QTRY_VERIFY(!invite->refreshing() && !points->refreshing());
-        LoyaltyPage* tab = nullptr;
-        QTRY_VERIFY((tab = find<LoyaltyPage>(t.screen, LoyaltyPage::key)) && tab->isVisibleTo(t.screen));
+        QTRY_VERIFY(t.loyaltyIdle());
+        QCOMPARE(t.statsAsked(), 2);
+        QCOMPARE(t.withdrawalsAsked(), 2);
+        LoyaltyPage* tab = t.tabPage();
+        QVERIFY(tab);
         // A tab of the home: the segments, nothing to go back to.
         QVERIFY(visibleIn(tab, LoyaltyPage::tabsKey));
         QVERIFY(!visibleIn(tab, LoyaltyPage::backKey));
@@ -151,8 +191,103 @@
         QCOMPARE(t.navigator->depth(), 2);
     }
 
+    // Within the tab, choosing the points refreshes them and leaves the invitations alone.
+    void pointsSegmentRefreshesThePointsAlone()
+    {
+        LoyaltyHomeRig t({"OWNER"});
+        QVERIFY(t.homeKnown());
+        QTRY_COMPARE(t.withdrawalsAsked(), 1);
+        QTRY_VERIFY(t.loyaltyIdle());
+        t.screen->select(kCustomersTab);
+        QTRY_COMPARE(t.infoAsked(), 2);
+        QTRY_COMPARE(t.withdrawalsAsked(), 2);
+        QTRY_VERIFY(t.loyaltyIdle());
+        LoyaltyPage* tab = t.tabPage();
+        QVERIFY(tab);
+        QCOMPARE(tab->selected(), LoyaltyPage::invite);
+        QTRY_VERIFY(visibleIn(tab, InvitePage::editKey));
+
+        tab->select(LoyaltyPage::points);
+        QCOMPARE(tab->selected(), LoyaltyPage::points);
+        QTRY_COMPARE(t.withdrawalsAsked(), 3);
+        QTRY_VERIFY(t.loyaltyIdle());
+        QCOMPARE(t.pointsAsked(), 3);
+        QCOMPARE(t.infoAsked(), 2);
+        QTRY_VERIFY(!visibleIn(tab, InvitePage::editKey));
+
+        tab->select(LoyaltyPage::invite);
+        QTRY_VERIFY(visibleIn(tab, InvitePage::editKey));
+        QCOMPARE(t.pointsAsked(), 3);
+    }
+
+    // The tab's quiet refresh is refused: what is held stays, on the page too, and no error shows.
+    // Selecting the tab again asks again.
+    void refusedRefreshKeepsWhatIsHeld()
+    {
+        LoyaltyHomeRig t({"OWNER"});
+        QVERIFY(t.homeKnown());
+        auto* invite = t.screen->find<InviteController>();
+        auto* points = t.screen->find<PointsController>();
+        QVERIFY(invite && points);
+        QTRY_COMPARE(t.withdrawalsAsked(), 1);
+        QTRY_VERIFY(t.loyaltyIdle());
+        QVERIFY(invite->info().has_value() && points->summary().has_value());
+
+        t.refuseLoyalty();
+        t.screen->select(kCustomersTab);
+        QTRY_VERIFY(t.infoAsked() >= 2 && t.pointsAsked() >= 2);
+        QTRY_VERIFY(t.loyaltyIdle());
+        QVERIFY(invite->info().has_value());
+        QVERIFY(points->summary().has_value());
+        QVERIFY(invite->error() == InviteError::none);
+        QVERIFY(!points->error().has_value());
+        QTRY_VERIFY(visibleIn(t.screen, InvitePage::editKey));
+        QVERIFY(!visibleIn(t.screen, InvitePage::failureKey));
+
+        t.serveLoyalty();
+        const int infoBefore = t.infoAsked();
+        const int pointsBefore = t.pointsAsked();
+        t.screen->select(kCustomersTab);
+        QTRY_VERIFY(t.infoAsked() > infoBefore && t.pointsAsked() > pointsBefore);
+    }
+
+    // Refused from the start: the tab shows the failure, and "Try again" and the points' segment
+    // load what is missing once the platform answers.
+    void refusedFirstLoadCanBeTriedAgain()
+    {
+        LoyaltyHomeRig t({"OWNER"});
+        t.refuseLoyalty();
+        QVERIFY(t.homeKnown());
+        auto* invite = t.screen->find<InviteController>();
+        auto* points = t.screen->find<PointsController>();
+        QVERIFY(invite && points);
+        QTRY_VERIFY(invite->error() != InviteError::none);
+        QTRY_VERIFY(points->error().has_value());
+        QTRY_VERIFY(t.loyaltyIdle());
+        QVERIFY(!invite->info().has_value());
+        QVERIFY(!points->summary().has_value());
+
+        const int asked = t.infoAsked();
+        t.screen->select(kCustomersTab);
+        QTRY_VERIFY(t.infoAsked() > asked);
+        // A try while the tab's own refresh runs would be dropped.
+        QTRY_VERIFY(t.loyaltyIdle());
+        QVERIFY(t.rowShown(InvitePage::retryKey));
+        QVERIFY(!visibleIn(t.screen, InvitePage::editKey));
+
+        t.serveLoyalty();
+        QTest::mouseClick(find<QAbstractButton>(t.screen, InvitePage::retryKey), Qt::LeftButton);
+        QTRY_VERIFY(invite->info().has_value());
+        QTRY_VERIFY(visibleIn(t.screen, InvitePage::editKey));
+        QTRY_VERIFY(!visibleIn(t.screen, InvitePage::retryKey));
+        LoyaltyPage* tab = t.tabPage();
+        QVERIFY(tab);
+        tab->select(LoyaltyPage::points);
+        QTRY_VERIFY(points->summary().has_value());
+    }
+
     // The counts are refreshed every period for the home's life, whatever is on screen: the board,
-    // the More page, a page opened over the home.
+    // the More page, a page opened over the home; and no longer once the home is gone.
     void invitationsRefreshForTheHomesLife()
     {
         LoyaltyHomeRig t({"OWNER"}, true, std::chrono::milliseconds(150));
@@ -174,6 +309,13 @@
         QTRY_COMPARE(t.navigator->depth(), 1);
         QVERIFY(keepsRefreshing());
         QVERIFY(invite->isTimerActive());
+
+        // What was on its way lands first; then several periods pass without a request.
+        t.navigator.reset();
+        QVERIFY(waitUntilIdle(t.client, 5000));
+        const int asked = t.infoAsked();
+        QTest::qWait(600);
+        QCOMPARE(t.infoAsked(), asked);
     }
 
     // A manager has the points without the withdrawals; the owner's first refresh asks for them.
@@ -186,6 +328,11 @@
         QVERIFY(!points->isOwner());
         QTRY_VERIFY(points->summary().has_value());
         QTRY_VERIFY(!points->refreshing());
+        QCOMPARE(t.pointsAsked(), 1);
+        QCOMPARE(t.withdrawalsAsked(), 0);
+        // A later refresh does not ask for them either.
+        QCoro::waitFor(points->refresh(true));
+        QCOMPARE(t.pointsAsked(), 2);
         QCOMPARE(t.withdrawalsAsked(), 0);
     }
 
@@ -213,12 +360,16 @@
     {
         LoyaltyHomeRig t({"CASHIER"});
         QVERIFY(t.homeKnown());
-        QVERIFY(t.screen->find<InviteController>());
+        auto* invite = t.screen->find<InviteController>();
+        QVERIFY(invite);
+        QTRY_VERIFY(invite->info().has_value());
+        QVERIFY(invite->isTimerActive());
         QVERIFY(!t.screen->find<PointsController>());
         QVERIFY(!t.hasTab(kCustomersTab));
         t.screen->select(kMoreTab);
         QVERIFY(t.rowShown("more-alerts"));
         QVERIFY(!visibleIn(t.screen, "more-invite"));
+        QCOMPARE(t.pointsAsked(), 0);
     }
 };
 
